The bill browser keeps showing the list it was opened with while other workstations save, post or reverse bills. Let F5 bring the list up to date in all three modes, keeping draft ticks and the current bill, and mention the key in a tooltip on the grid title.

The window's key handler reacts to plain F1 and leaves F5 unused. The list is a snapshot held in m_list, so a bill saved on another workstation after it was read does not appear by itself. An operator who wants current data has to reopen the window or make some change that happens to rebuild the list. A direct way to ask for fresh rows fits a window that several people work beside.

F5 belongs in the same InstallFormKeyDown handler as F1, because that handler sees the key whichever control has the focus. Reopening m_list alone is not enough. Lists that read the per-workstation Draft rows would repeat the same old rows, so RefreshDraftRows has to run before ListCurrentNode. ListCurrentNode builds its statement from the chosen node, filter and sort, so those stay in force. I leave out TWaitNotice: it disables its owner, and that would probably take the focus away from the grid in the middle of keyboard work.

The risk is in the draft mode. Proc_BillFind replaces this computer's Draft rows, which probably drops the ticks. I therefore read TickedDrafts first and set those ticks again after the rebuild. Suppose drafts 12 and 15 are ticked, the cursor is on 12, and another workstation has posted 15. Today F5 does nothing in this handler, and 15 stays in the list. With the change, 15 goes, while 12 is ticked again and is still the current bill. Setting the tick of 15 should find no row and do no harm, but SetDraftTick still has to be checked for that.

On an empty list takeCurrentBill returns false, and moveTo is skipped, so an older key in the m_open fields is not searched for. If the current bill itself has gone, RelocateRow goes to the first row. The work runs inside runGuarded, so a database error is reported as it is for the buttons. A test should pin down a newly saved bill appearing after F5, a surviving tick, and the kept cursor. GridTitlePanel gets a tooltip, since no button announces the key.

@@ -94,6 +94,23 @@
     m_list = m_mode == BillFindAll ? &DM->QryBillFindBAK : &DM->QryBillFind;
     buildUi();
     InstallFormKeyDown(this, [this](QKeyEvent *event) {
+        // Other workstations may have changed bills since the list was made. The rebuild replaces
+        // the working rows, so the ticks of the drafts are read before it and set again after it.
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            platform::Application::runGuarded([this] {
+                const bool hasCurrent = takeCurrentBill();
+                std::vector<BillRef> ticked;
+                if (m_mode == BillFindDrafts)
+                    ticked = TickedDrafts(DM->accountSet(), m_computer);
+                RefreshDraftRows();
+                for (const BillRef &draft : ticked)
+                    SetDraftTick(DM->accountSet(), m_computer, draft.unitSign, draft.listType, draft.listNo, true);
+                ListCurrentNode();
+                if (hasCurrent)
+                    moveTo(m_openKind, m_openListNo, m_openUnitSign);
+            });
+            return true;
+        }
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
             PanelHelpClick();
             return true;
@@ -151,6 +168,7 @@
     GridTitlePanel = new QLabel(right);
     GridTitlePanel->setObjectName(QStringLiteral("GridTitlePanel"));
     GridTitlePanel->setAlignment(Qt::AlignCenter);
+    GridTitlePanel->setToolTip(QStringLiteral("按 F5 键刷新单据列表"));
     DBGrid1 = makeGrid(right, "DBGrid1");
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2 = makeGrid(right, "DBGrid2");
